When `info` gets several files, `--mesh` writes only the meshes of the last one. The others are lost without a word, and an uncalibrated last file means nothing is written at all. Please add `--mesh-dir DIR`, which writes each file's meshes to `DIR/NAME.mesh` and prints a `mesh: PATH` line after that file's report. A file without usable calibration, or a failed write, should be reported, give exit status 1 and not stop the rest. Inputs that would share an output, or `--mesh` together with `--mesh-dir`, are usage errors. Show the option in the usage text; `--mesh` keeps its behaviour.

`RunInfo` builds one `CMediaProbe` and lets it inspect the files in turn. The two mesh buffers belong to that probe, so each `Inspect` replaces what the previous file left in them. The present code looks at the buffers only once, after the loop, when `meshOut` is not empty. By then only the last file's meshes are left.

The flag `lastHasMesh` follows the same pattern. It is assigned again for each file, and the comment above it admits the consequence: with "a.jpg b.mp4", an uncalibrated `b` fails the mesh even when `a` was calibrated. So `--mesh` is really a single-file option that accepts a list of files, and somebody who wants the meshes of ten photos has to run the command ten times.

Take `info a.jpg b.mp4 --mesh out.bin`, where `a.jpg` has camera type 1 and calibration 0, and `b.mp4` has no calibration. Today both reports are printed, then `lastHasMesh` is false because of `b.mp4`. The command says "no mesh to write: b.mp4 has no usable calibration" and returns 1. The meshes of `a.jpg` were in the buffers one iteration earlier, and nothing saved them.

With `info a.jpg b.mp4 --mesh-dir out`, the report of `a.jpg` is followed by the line `mesh: out/a.jpg.mesh`, and that file exists. The report of `b.mp4` is followed by the same "no mesh to write" sentence on standard error. The status is still 1, because one requested mesh could not be written, but the usable result is kept.

I considered making `--mesh` itself write several files, either by appending all meshes to one output or by deriving numbered names from OUT. Appending would change the content of a file that scripts may already read as exactly two meshes, and a reader could not tell which pair belongs to which input. Numbered names would make the output path depend on how many inputs there are. A separate option leaves `--mesh` as it is and makes the new layout explicit.

The write has to happen inside the loop, before the next `Inspect`. Copying every file's buffers and writing them at the end would also work, but it costs about 150 KB per file and brings no benefit. `Inspect` clears the buffers before it reads a lens, so at that point they hold this file's meshes or zeros, never leftovers from an earlier file. That is also why a single-lens file keeps a zero second mesh, as under `--mesh`.

Both options need the same three steps: check that there are meshes, write them, and explain a failure. I therefore move the block after the loop into `SaveMeshes`, which takes the output path, the input's name for the message, and the probe. The condition behind `lastHasMesh` becomes `HasMesh`, which reads the camera type and the calibration code from the probe. After the loop the probe still carries the last file's fields, so for `--mesh` the answer is the same as the flag gave, and the flag can go.

For the output name I take the input's name without its folders and add ".mesh", keeping the original extension. Dropping the extension would send `a.jpg` and `a.mp4` to the same `a.mesh`, although a photo and a video with one stem are an ordinary pair. `find_last_of` returns `npos` for a path without a slash, and `npos + 1` is 0, so the whole path is then the name. A folder given with a trailing slash gets no second one.

Removing the folders creates one new problem: `x/a.jpg` and `y/a.jpg` both map to `out/a.jpg.mesh`. `WriteMeshes` commits over an existing file, so the second would quietly replace the first, which is the very loss this option is meant to end. `CreateUniqueFile` in the platform library could pick a free name such as `a.jpg_1.mesh`, but then a second run over the same inputs would produce yet more files, and the names would depend on what was in the folder. I prefer to refuse the command with status 2 and name both inputs and the shared path.

That check runs before the probe is built, so a refused command has written nothing and inspected nothing. It uses a `std::map` from output path to input, which gives the earlier input for the message directly and needs the `<map>` header. Naming the same file twice is refused as well, because both entries lead to one output.

Using `--mesh` and `--mesh-dir` together could be given a meaning, but the last file would be written twice, and if it had no calibration the same failure sentence would appear twice. Refusing the pair with status 2 is simpler to explain. An empty value for `--mesh` currently counts as no mesh requested, since the code tests `meshOut.empty()`, and I let an empty `--mesh-dir` value behave in the same way.

A failure for one file must not end the run, so the loop records it in `allWritten` and goes on. The final status is 0 only when both `allShown` and `allWritten` hold. For `--mesh` this gives the old results: a failed mesh returned 1 regardless of `allShown`, and a successful one returned 0 or 1 according to `allShown`. The messages for `--mesh` keep their wording, including the reason from `WhyCannotCreate` when there is one. A missing DIR is not created; each calibrated file then reports that its output cannot be written.

The `mesh:` line goes to standard output only after a successful write, and only with the new option, so existing reports stay as they are. Standard output is already flushed after each report, and the mesh is saved after that flush. A failure sentence on standard error therefore comes after the report of the file it concerns, even when both streams go to one terminal. The usage text and the description at the top of the file have to mention the new option too.

Tests should pin down a calibrated input followed by an uncalibrated one: the first output exists with twice `kStitchMeshBytes` bytes, the second does not, and the status is 1. The bytes for a given input should equal those that `--mesh` writes when that input is named alone. Two inputs with the same name in different folders, and the two mesh options together, should each give 2 and leave the folder empty. A DIR with and without a trailing slash should lead to the same file, and the existing `--mesh` cases should pass unchanged.

@@ -4,14 +4,16 @@
  * number is easy to misread. Options are parsed first. One probe is then built over either the
  * fixed size from --frame or the media-info size source, and it inspects the files in turn, each
  * as a photo or a video. With --mesh, the two meshes the probe holds after the last file are
- * written out. The exit status is 0 only when every file was accepted and any requested mesh was
- * written; usage errors give 2.
+ * written out; with --mesh-dir, the two meshes of each file go to a file of their own in the given
+ * folder, straight after that file's report. The exit status is 0 only when every file was
+ * accepted and every requested mesh was written; usage errors give 2.
  */
 #include "info.h"
 
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "calib/trailer.h"
@@ -41,6 +43,29 @@
 bool ParseFrame(const std::string& text, int* w, int* h) {
     char tail = 0;
     return std::sscanf(text.c_str(), "%dx%d%c", w, h, &tail) == 2 && *w > 0 && *h > 0;
+}
+
+// The file in dir that takes the meshes of the input at path: the input's name without its
+// folders, with ".mesh" added. The extension is kept, so that a.jpg and a.mp4 stay apart.
+std::string MeshPathIn(const std::string& dir, const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return dir + (dir.back() == '/' ? "" : "/") + name + ".mesh";
+}
+
+// Inputs of the same name in different folders would share one mesh file, and the later one would
+// replace the earlier. Names the first such pair on standard error and returns false.
+bool MeshPathsDiffer(const std::string& dir, const std::vector<std::string>& files) {
+    std::map<std::string, std::string> taken;  // mesh path -> the input that writes it
+    for (const std::string& file : files) {
+        const auto put = taken.emplace(MeshPathIn(dir, file), file);
+        if (!put.second) {
+            std::fprintf(stderr, "orbivue-cli info: '%s' and '%s' would both be written to '%s'\n",
+                         put.first->second.c_str(), file.c_str(), put.first->first.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Commit is reached only when both meshes were written in full and the file closed without error.
@@ -57,6 +82,31 @@
     return ok && target.Commit();
 }
 
+// Whether the probe holds meshes of the file it inspected last: the camera type is 1 or 2 and the
+// calibration code is from 0 to 999.
+bool HasMesh(const CMediaProbe& probe) {
+    const int calib = probe.m_nCalibResult;
+    return (probe.m_nCameraType == 1 || probe.m_nCameraType == 2) && calib >= 0 && calib < 1000;
+}
+
+// Writes the meshes of `file`, which must be the file inspected last, to `out` (a single-lens
+// file's second one is zeros). Nothing is written for a file without them. On failure the reason
+// goes to standard error and the result is false.
+bool SaveMeshes(const std::string& out, const std::string& file, const CMediaProbe& probe) {
+    if (!HasMesh(probe)) {
+        PrintFailure("no mesh to write: " + file + " has no usable calibration");
+        return false;
+    }
+    if (!WriteMeshes(out, probe.m_pMeshA, probe.m_pMeshB)) {
+        // An empty reason means a file can be created there, so the failure lies in the write
+        // itself.
+        const std::string why = WhyCannotCreate(out);
+        PrintFailure("cannot write " + out + (why.empty() ? "" : ": " + why));
+        return false;
+    }
+    return true;
+}
+
 // Why the probe did not accept a file, in words.
 std::string ProbeMeaning(int result, const CMediaProbe& probe, bool isPhoto) {
     // The probe's own size and memory codes are checked first, then a camera type of 1 or 2, then
@@ -73,7 +123,8 @@
 }
 
 const char kUsage[] =
-    "usage: orbivue-cli info FILE... [--photo|--video] [--frame WxH] [--mesh OUT]\n";
+    "usage: orbivue-cli info FILE... [--photo|--video] [--frame WxH]\n"
+    "                        [--mesh OUT | --mesh-dir DIR]\n";
 
 }  // namespace
 
@@ -86,6 +137,7 @@
     int frameW = 0, frameH = 0;
     bool haveFrame = false;
     std::string meshOut;
+    std::string meshDir;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -104,6 +156,8 @@
             haveFrame = true;
         } else if (a == "--mesh" && i + 1 < args.size()) {
             meshOut = args[++i];
+        } else if (a == "--mesh-dir" && i + 1 < args.size()) {
+            meshDir = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "orbivue-cli info: unknown or incomplete option '%s'\n",
                          a.c_str());
@@ -116,6 +170,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+
+    if (!meshOut.empty() && !meshDir.empty()) {
+        std::fputs("orbivue-cli info: --mesh and --mesh-dir cannot be used together\n", stderr);
+        return 2;
+    }
+    // Checked before any file is inspected, so a refused command has written nothing.
+    if (!meshDir.empty() && !MeshPathsDiffer(meshDir, files)) return 2;
 
     CMediaInfo mediaInfo;
     mediaInfo.Load();
@@ -127,7 +188,7 @@
     CMediaProbe probe(sizes);
 
     bool allShown = true;
-    bool lastHasMesh = false;
+    bool allWritten = true;
     for (const std::string& file : files) {
         const char* path = file.c_str();
         // --photo or --video applies to every file; without either, each file is judged by its
@@ -165,24 +226,20 @@
         }
         std::fflush(stdout);
         if (result != 0) allShown = false;
-        // Overwritten for each file, so only the last file decides whether --mesh can write: with
-        // "a.jpg b.mp4", an uncalibrated b fails the mesh even when a was calibrated.
-        lastHasMesh = (cameraType == 1 || cameraType == 2) && calib >= 0 && calib < 1000;
-    }
-    if (meshOut.empty()) return allShown ? 0 : 1;
-    // The meshes of the last file (a single-lens file's second one is zeros);
-    // nothing is written for a file without them.
-    if (!lastHasMesh) {
-        // Returns 1 even when every file was shown.
-        PrintFailure("no mesh to write: " + files.back() + " has no usable calibration");
-        return 1;
-    }
-    if (!WriteMeshes(meshOut, probe.m_pMeshA, probe.m_pMeshB)) {
-        // An empty reason means a file can be created there, so the failure lies in the write
-        // itself.
-        const std::string why = WhyCannotCreate(meshOut);
-        PrintFailure("cannot write " + meshOut + (why.empty() ? "" : ": " + why));
-        return 1;
-    }
-    return allShown ? 0 : 1;
-}
+        if (!meshDir.empty()) {
+            // Written here because the next Inspect clears the probe's mesh buffers. A failure
+            // does not stop the files after it.
+            const std::string out = MeshPathIn(meshDir, file);
+            if (SaveMeshes(out, file, probe)) {
+                std::printf("mesh: %s\n", out.c_str());
+            } else {
+                allWritten = false;
+            }
+        }
+    }
+    // --mesh takes the meshes of the last file alone: with "a.jpg b.mp4", an uncalibrated b fails
+    // the mesh even when a was calibrated.
+    if (!meshOut.empty() && !SaveMeshes(meshOut, files.back(), probe)) allWritten = false;
+    // A mesh that was not written gives 1 even when every file was shown.
+    return allShown && allWritten ? 0 : 1;
+}
